FakeServer scripts cannot serve a tagged protocol such as IMAP. On() compares its key with the start of the line, but an IMAP line starts with a tag that the client chooses, and the reply has to repeat that tag. A test that needs one canned IMAP answer therefore has to write a whole handler. Let a key that starts with "* " accept any tag, and let "{tag}" in a scripted or default reply stand for the tag of the command being answered, also when a continuation line such as "DONE" gets the reply. Keys without "* " must keep matching as they do.

ReplyFor upper-cases the received line and looks for the longest key that is a plain prefix of it. That suits POP3 and SMTP, where the verb comes first. In IMAP the first word is a tag that the client makes up for each command, so a key such as "LOGIN" is not a prefix of "a1 LOGIN u p", and the line falls through to default_.

The reply side has the same problem. Answer hands the scripted reply to Play exactly as the test registered it, while an IMAP completion line has to begin with the tag of the command it completes. A test could only script "a1 OK done" if it knew the client's tag sequence in advance, and it would then break whenever the client sent one more command before that one.

The way around this today is Handle, which replaces the scripts and default_ entirely. The IMAP push tests do that, with lambdas that take the connection and the line. A handler is right when a test needs real state. For one canned answer it is a lot of work, because the test loses the reply lists that On offers and has to split the tag off by itself. The POP3 fault tests show how compact On is when it applies, with keys like "RETR 1" and a list of successive replies.

The scripts need two pieces of notation. In a key, a leading "* " stands for any first word and the space after it, so "* LOGIN" takes "a1 LOGIN u p". In a reply, "{tag}" stands for the tag. I do not reuse "*" in replies, because "* " at the start of an IMAP response line already means an untagged response, and a script has to be able to write that literally.

I considered stripping the first word from every line before matching, switched on by a mode. That would need a new public member, and it would make it impossible to mix tagged keys with untagged ones on one server. IMAP needs that mixture, because "DONE" after IDLE and the client's answers to an authentication challenge carry no tag. Marking the individual key keeps both forms usable in the same test and leaves the signature of On as it is.

Take On("* LOGIN", "{tag} OK done") and the line "a1 login u p". Today ReplyFor compares the first seven characters of "A1 LOGIN U P" with "* LOGIN", finds them different and returns default_. With the new matching, the tag is "A1", the rest of the key matches at position 3, and the key covers eight characters of the line. Play then receives "a1 OK done". The tag is lower case there because it is taken from the line as received, and a client probably compares tags with their case.

"Longest" needs a definition once keys can contain a wildcard. I measure how much of the line a key covers, so for "A2 UID FETCH 1" the key "* UID" covers six characters and "* UID FETCH" covers twelve, and the more specific one wins. For a key without "* " the covered length is simply key.size(), which is the value compared today, so the choice among such keys does not change.

That measure allows one kind of tie. For "a2 login u p", the keys "A2 LOGIN" and "* LOGIN" both cover eight characters. The key that spells out the tag is clearly the more specific one and should win, but the iteration order of scripts_ puts "* LOGIN" first, and a bare greater-than comparison would keep it. So the tie is decided explicitly in favour of the key without "* ". Two keys of the same form cannot tie, since they would have to be the same key.

The tag cannot always come from the line being answered. When "a3 IDLE" is followed by "DONE", the completion has to be "a3 OK", not "DONE OK". The tag therefore has to be remembered, and it belongs in Connection because two clients may have commands open at the same time. A line that has a first word followed by a space sets the tag, and a line without one keeps the tag from before. With On("DONE", "{tag} OK IDLE done"), the client today receives the literal text "{tag} OK IDLE done", and it will receive "a3 OK IDLE done".

If such a line arrives before any tagged command, there is nothing to remember. Starting the field at "*" turns "{tag} BAD" into "* BAD", which is how an IMAP server reports a line whose tag it cannot read. An empty tag would produce a response line that starts with a space, and that is no valid IMAP at all.

The rule has a limit that a test author should know. A continuation line that contains a space, such as a message header sent as an IMAP literal, looks like a tagged command and replaces the remembered tag. Telling them apart would mean parsing literals, which is more than a line script should do, and Handle remains available for those tests. Play also probably still takes a text reply starting with "354" as the start of DATA, so a client whose tags begin with those digits would confuse it. That already applies to a handler that echoes such a tag.

The substitution happens in Answer, on a copy, because the last reply of a script repeats and has to keep its mark for the next command. It changes only bytes, so kind and intervalMs stay with the reply, and a DropAfter or a Trickle can carry a tag just as a text can. A reply without the mark goes to Play directly, which also avoids copying the large block of an Endless reply. Because the tag is updated in Answer and not when the input is cut into lines, a line that had to wait for a trickle should get its own tag, not that of a later line.

Two things change for a caller. A scripted or default reply containing the literal text "{tag}" is no longer written verbatim, and a key starting with "* " matches more lines than before. Such a key still matches a line that literally begins with it, because "*" is then the first word of that line. I expect no existing test to depend on either spelling, but a search through the tests for both is worth doing. The handler branch stays as it is, so a handler's reply is not filled.

A test should pin down the login example with two different tags in a row, which shows both the wildcard and that the repeated reply keeps its mark. It should also cover "* UID" against "* UID FETCH", the tie between "A2 LOGIN" and "* LOGIN", "DONE" after "a3 IDLE", and "DONE" as the very first line. A default of "{tag} BAD" should answer an unmatched "a4 FOO" with "a4 BAD". Finally, two connections with interleaved commands should each get their own tag back.

@@ -2,7 +2,9 @@
  * Accept wraps each new socket in a Connection, plays the greeting script on it and wires
  * readyRead to ReadLines and disconnected to Forget. ReadLines cuts the input into lines and
  * passes each to Answer. Answer collects DATA lines, records commands, and plays either the
- * handler's reply or the next reply of the longest matching script through Play. A Trickle reply
+ * handler's reply or the next reply of the longest matching script through Play. For tagged
+ * protocols such as IMAP a script key may start with "* ", which stands for any tag, and "{tag}"
+ * in a scripted reply is replaced with the command's tag before Play writes it. A Trickle reply
  * goes out one byte per timer tick in TrickleNext, and lines that arrive meanwhile queue until it
  * ends. FakePop3Mailbox is such a handler: its per-connection Sessions mark deletions that only
  * QUIT commits, and an armed Fault reshapes the normal reply.
@@ -33,6 +35,9 @@
     bool silent = false; // stalled, dropped or flooding: no further answers
     bool closed = false;
     bool inData = false; // collecting message lines after a "354" reply
+    // What "{tag}" stands for in a scripted reply: the first word of the last line that had one
+    // followed by a space. Before any such line it is "*", which makes an untagged IMAP response.
+    std::string tag = "*";
     // The timer is created on the first trickle and reused by later ones. Its parent is the
     // socket, so it is deleted with the socket.
     QTimer *trickleTimer = nullptr;
@@ -63,6 +68,51 @@
     return text;
 }
 
+// At the start of a script key: any first word and the space after it.
+const char ANY_TAG[] = "* ";
+// In a scripted reply: the tag of the command that is answered.
+const char TAG_MARK[] = "{tag}";
+
+bool TakesAnyTag(const std::string &key)
+{
+    return key.compare(0, sizeof ANY_TAG - 1, ANY_TAG) == 0;
+}
+
+// "a1 LOGIN u p" gives "a1". A line without a space, such as "DONE", or one that starts with a
+// space has no tag and gives an empty string.
+std::string TagOf(const std::string &line)
+{
+    size_t space = line.find(' ');
+    return space == std::string::npos ? std::string() : line.substr(0, space);
+}
+
+// How many characters at the start of the line the key covers, or npos when it does not match.
+// Both are upper-cased. "* LOGIN" covers the 8 characters "A1 LOGIN" of "A1 LOGIN U P".
+size_t Covered(const std::string &key, const std::string &line)
+{
+    if (!TakesAnyTag(key))
+        return line.compare(0, key.size(), key) == 0 ? key.size() : std::string::npos;
+    const std::string tag = TagOf(line);
+    if (tag.empty())
+        return std::string::npos;
+    const size_t skip = sizeof ANY_TAG - 1;
+    const size_t rest = key.size() - skip;
+    const size_t at = tag.size() + 1;
+    return line.compare(at, rest, key, skip, rest) == 0 ? at + rest : std::string::npos;
+}
+
+// Replaces every "{tag}" in text. The search goes on behind the inserted tag, so a tag that
+// contains the mark itself is not replaced again.
+std::string WithTag(std::string text, const std::string &tag)
+{
+    size_t at = text.find(TAG_MARK);
+    while (at != std::string::npos) {
+        text.replace(at, sizeof TAG_MARK - 1, tag);
+        at = text.find(TAG_MARK, at + tag.size());
+    }
+    return text;
+}
+
 // Only Trickle uses intervalMs. The other kinds leave it at 0.
 FakeServer::Reply Action(FakeServer::Reply::Kind kind, std::string bytes = {}, int intervalMs = 0)
 {
@@ -162,6 +212,7 @@
 {
     // The key is upper-cased, and a repeated key replaces the earlier script and restarts its
     // count. An empty reply list makes ReplyFor fall back to default_.
+    // For IMAP, On("* LOGIN", "{tag} OK done") answers "a1 LOGIN u p" with "a1 OK done".
     scripts_[Upper(command)] = Script{std::move(replies), 0};
 }
 
@@ -172,6 +223,7 @@
 
 void FakeServer::Default(Reply reply)
 {
+    // "{tag}" works here as in On, so "{tag} BAD" refuses any unmatched IMAP command.
     default_ = std::move(reply);
 }
 
@@ -294,22 +346,41 @@
         Reply reply = handler_(connection->id, line);
         Play(connection, reply);
     } else {
-        Play(connection, ReplyFor(line));
-    }
-}
-
-// Picks the longest key that begins the upper-cased line. "RETR 2" matches both "RETR" and "RETR
-// 2" and gets "RETR 2". The match is a plain prefix, so "RETRX" matches "RETR" too.
+        // A line without a tag, such as "DONE" after IDLE, continues the command before it and
+        // is answered with that command's tag.
+        const std::string tag = TagOf(line);
+        if (!tag.empty())
+            connection->tag = tag;
+        const Reply &scripted = ReplyFor(line);
+        if (scripted.bytes.find(TAG_MARK) == std::string::npos) {
+            Play(connection, scripted);
+            return;
+        }
+        // Filled in a copy, because the script may give the same reply to a later command.
+        Reply filled = scripted;
+        filled.bytes = WithTag(scripted.bytes, connection->tag);
+        Play(connection, filled);
+    }
+}
+
+// Picks the key that covers most of the upper-cased line. "RETR 2" matches both "RETR" and "RETR
+// 2" and gets "RETR 2". The match is a plain prefix, so "RETRX" matches "RETR" too. A key that
+// starts with "* " matches behind the line's tag, and the tag counts as covered.
 const FakeServer::Reply &FakeServer::ReplyFor(const std::string &line)
 {
     std::string upper = Upper(line);
     Script *best = nullptr;
-    size_t bestLength = 0;
+    size_t bestCovered = 0;
     for (auto &[key, script] : scripts_) {
-        if (upper.compare(0, key.size(), key) == 0 &&
-            (best == nullptr || key.size() > bestLength)) {
+        size_t covered = Covered(key, upper);
+        if (covered == std::string::npos)
+            continue;
+        // Only a key with "* " and one that spells out the tag can cover equally much, as
+        // "* LOGIN" and "A2 LOGIN" do for "A2 LOGIN U P". The spelled-out one wins.
+        if (best == nullptr || covered > bestCovered ||
+            (covered == bestCovered && !TakesAnyTag(key))) {
             best = &script;
-            bestLength = key.size();
+            bestCovered = covered;
         }
     }
     if (best == nullptr || best->replies.empty())
